When people or things close together read as one surface with several heads, the finder accepts or rejects the whole surface by a single footing verdict. A chair with a headrest beside a standing person can therefore be counted as a second person. In the other direction, a child cut off by the picture's bottom, or a chair back ending in the air, can hide the adult beside it. Judge each head of such a surface by what is under that head, so that those who stand are found and the others are left out. Results for single-headed surfaces must stay the same.

`personShape` asks for the footing once per surface. If `hasHeadOnShoulders` succeeds and the area fits the number of heads, `footing(s, id)` gives one answer, and that answer decides for everybody in `heads_`. This is right for one head. For a group it is too coarse, because the surface can hold a person and a piece of furniture, or two people of very different height.

The error goes both ways. When the verdict is `Footing::Stands`, the surface is `Shape::Upright` and `shareAmongHeads` gives every head a share. The checks there are the share's area and how far the share reaches above its cap, and neither asks whether that share rests on anything. A chair back with a headrest can pass both beside a standing person. When the verdict is `Footing::Floats`, or `Footing::Cut` with one head too low, the upright branch is refused for everyone, including someone who would be accepted alone.

The cut case is easy to follow with numbers. Take a picture of 60 rows, cells of 35 mm, one head with its top in row 10 and another with its top in row 35, both bodies reaching row 59. The first shows 50 rows, or 1750 mm, and the second shows 25 rows, or 875 mm. `tallEnoughWhenCut` returns false at the first head below `kCutBodyMm`, which is a metre, so the 875 mm head makes the test fail for the 1750 mm one too. With a verdict per head, the first is kept and the second is left out.

To judge one head I need its part of the surface. I take the columns from the midpoint towards the nearest head on its left to the midpoint towards the nearest head on its right, and the lowest row the surface reaches in those columns. With centres at columns 20 and 36 on a surface spanning columns 12 to 44, the left head gets 12 to 28 and the right head 29 to 44. If the left part ends in row 50 and the right one in row 38, the right one is now judged at row 38. Today the only bottom considered is that of the whole surface, row 50.

The obvious alternative is to run `footing` on the shares after `growShares`. I decide against it because a share can end on top of a neighbour's share. The cell under it is then at the same depth, and that would probably count as standing even if the whole pile hangs in the air. Column parts of the undivided surface follow each column down to where the surface really ends. This means the judging has to happen while all the cells still carry `id`, so it comes before `growShares` in each round of the loop.

A head that does not stand must still take part in the sharing. If I erased it beforehand, the chair's or the child's cells would grow into the neighbour's share and be reported as part of that person. So the verdicts are kept in `stands`, the shares are grown and checked as they are now, and only once no share is wrong are the heads without footing dropped. `heads_` and `ids` are compacted together, since `find` reads `heads_[k]` for `shareIds_[k]`.

The loop can also end with a single head, after the other caps turned out to be bumps. The surface is then one body again, and `standsByItself(0)` finds no neighbours, so its part is the whole surface. A group that passed the whole-surface test keeps its remaining head by the same rule. A group that did not pass may have lost precisely its tall head, so this last check is needed, and it can leave `ids` and `heads_` empty. `find` only loops over `shareIds_`, so an empty list simply marks nobody.

In `personShape` the refused groups need a way through to the sharing. I keep the current order: the whole-surface upright test first, then the from-above and close-up tests for surfaces within `maxBodyAreaSquareMetres`. Only a surface that none of these accepts, and that has more than one head and a fitting area, is now returned as `Shape::Upright`. A surface recognised today as from above or close up therefore keeps that shape, and a single head that fails its footing still ends as `Shape::None`.

The metre rule is now needed in two places, for all heads in `tallEnoughWhenCut` and for one head in the new lambda. I move the comparison into a small function, `showsBodyWhenCut`, so that both use the same bound. It returns true at exactly `kCutBodyMm`, which matches the present test, where only a smaller value fails. The fallback to `meanDepth()` for a head cell without a reading is the same in both.

The header cannot change with this, so there is no new member function. A lambda inside `shareAmongHeads` does the job, as it can use the private `Surface`, `Head` and `Footing` types and shares `members_`, which already lists the cells of the surface. The verdicts are a local vector, and the extra cost is one pass over `members_` per head and round, paid only by surfaces with several heads.

One limit remains by design. The midpoint is only an estimate of where one body ends and the next begins, so a foot placed far under the neighbour is judged with the neighbour. It does not change which cells a person receives, since these still come from `growShares`.

Tests should pin down four pictures: a standing person touching a chair whose back ends in the air gives one person; the same with the chair lower in the picture than the person's feet also gives one; a tall and a short body, both cut by the picture's bottom, give only the tall one; and two people standing shoulder to shoulder still give two. Two floating chair backs side by side should give nobody, which guards the new path in `personShape`. In the one-person cases `head(1)` should lie on the person, which checks that `heads_` and `ids` stay aligned.

@@ -27,6 +27,12 @@
 constexpr float kHeightAboveFloorMm = 900.0f, kFromAboveMaxMm = 1000.0f;
 constexpr float kCloseUpMm = 1300.0f, kTorsoMinMm = 200.0f, kTorsoMaxMm = 800.0f;
 constexpr float kMinPersonArea = 0.05f;  // m^2
+
+// Whether a body cut by the picture's bottom shows a metre (kCutBodyMm) of itself: from its head's
+// top row to its lowest row, both included, in cells `mm` across.
+bool showsBodyWhenCut(int top, int bottom, float mm) {
+    return (bottom + 1 - top) * mm >= kCutBodyMm;
+}
 }  // namespace
 
 PersonFinder::PersonFinder(const TrackerSettings& settings) : settings_(settings), floorCells_(settings) {}
@@ -64,6 +70,7 @@
         if (shape == Shape::FromAbove) takeFlanks(found);
         shareIds_.assign(1, found);
         if (shape == Shape::Upright) {
+            // Of several heads only those that stand by themselves are left, perhaps none.
             if (heads_.size() > 1) shareAmongHeads(found, shareIds_);
             // Upright, a body reaches no farther sideways than its arms hanging: a chair or a
             // shelf at their depth beside them stays room.
@@ -158,7 +165,7 @@
     for (const Head& h : heads_) {
         const float mm = cellMm(cellDepth_[h.top * columns_ + h.centre] > 0.0f ? cellDepth_[h.top * columns_ + h.centre]
                                                                                : s.meanDepth());
-        if ((s.y1 + 1 - h.top) * mm < kCutBodyMm) return false;
+        if (!showsBodyWhenCut(h.top, s.y1, mm)) return false;
     }
     return true;
 }
@@ -166,13 +173,39 @@
 // Several heads on one surface: people standing close. Each share must be the size of a body
 // and have its head on top: a smaller share, or one reaching well above its cap, grew from a
 // bump on someone's shoulder or arm, not from a head. That cap is dropped and the surface shared
-// again among the others.
+// again among the others. A head whose own part of the surface does not stand (a chair's headrest
+// beside someone, a child the picture's bottom cuts) gets its share too, so that its cells do not
+// go to its neighbour, but is then left out of heads_ and `ids`; both end empty when nobody stands.
 void PersonFinder::shareAmongHeads(int id, std::vector<int>& ids) {
     members_.clear();
     for (int c = 0; c < static_cast<int>(surfaceOf_.size()); ++c)
         if (surfaceOf_[c] == id) members_.push_back(c);
     const size_t surfaces = surfaces_.size();
+    // Head k's own part is the undivided surface between the midpoints to the heads beside it,
+    // down to its lowest cell there. Asked only while all the surface's cells hold `id`: a share
+    // may end on top of another one, which says nothing about what they stand on.
+    auto standsByItself = [&](size_t k) {
+        const Head& h = heads_[k];
+        Surface part = surfaces_[id];
+        for (const Head& other : heads_) {
+            const int middle = (other.centre + h.centre) / 2;
+            if (other.centre < h.centre) part.x0 = std::max(part.x0, middle + 1);
+            if (other.centre > h.centre) part.x1 = std::min(part.x1, middle);
+        }
+        part.y1 = h.top;
+        for (const int c : members_) {
+            const int x = c % columns_;
+            if (x >= part.x0 && x <= part.x1) part.y1 = std::max(part.y1, c / columns_);
+        }
+        const Footing on = footing(part, id);
+        if (on != Footing::Cut) return on == Footing::Stands;
+        const float d = cellDepth_[h.top * columns_ + h.centre];
+        return showsBodyWhenCut(h.top, part.y1, cellMm(d > 0.0f ? d : part.meanDepth()));
+    };
+    std::vector<bool> stands;  // per head
     while (heads_.size() > 1) {
+        stands.clear();
+        for (size_t k = 0; k < heads_.size(); ++k) stands.push_back(standsByItself(k));
         growShares(id, ids);
         shareArea_.assign(ids.size(), 0.0f);
         shareTop_.assign(ids.size(), rows_);
@@ -191,12 +224,27 @@
             if (shareArea_[k] < kMinShareArea || (h.top - shareTop_[k]) * mm > kAboveHeadMm)
                 wrong = static_cast<int>(k);
         }
-        if (wrong < 0) return;
+        if (wrong < 0) {
+            size_t kept = 0;
+            for (size_t k = 0; k < ids.size(); ++k) {
+                if (!stands[k]) continue;
+                heads_[kept] = heads_[k];
+                ids[kept++] = ids[k];
+            }
+            heads_.resize(kept);
+            ids.resize(kept);
+            return;
+        }
         for (const int c : members_) surfaceOf_[c] = id;
         surfaces_.resize(surfaces);
         heads_.erase(heads_.begin() + wrong);
     }
+    // One head left: the surface is one body, judged whole.
     ids.assign(1, id);
+    if (!standsByItself(0)) {
+        heads_.clear();
+        ids.clear();
+    }
 }
 
 // Each head's cap seeds a share that grows
@@ -361,14 +409,19 @@
     Surface s = candidate;
     measureEdges(s, id);
     // Several people close together make one surface larger than a body: each needs a head.
-    if (hasHeadOnShoulders(s, id) && candidate.area <= settings_.maxBodyAreaSquareMetres * heads_.size()) {
+    const bool headsFit =
+        hasHeadOnShoulders(s, id) && candidate.area <= settings_.maxBodyAreaSquareMetres * heads_.size();
+    if (headsFit) {
         const Footing footing = this->footing(s, id);
         if (footing == Footing::Stands || (footing == Footing::Cut && tallEnoughWhenCut(s))) return Shape::Upright;
     }
-    if (candidate.area > settings_.maxBodyAreaSquareMetres) return Shape::None;
-    if (looksDown_ && seenFromAbove(s, id)) return Shape::FromAbove;
-    if (closeUpTorso(s)) return Shape::CloseUp;
-    return Shape::None;
+    if (candidate.area <= settings_.maxBodyAreaSquareMetres) {
+        if (looksDown_ && seenFromAbove(s, id)) return Shape::FromAbove;
+        if (closeUpTorso(s)) return Shape::CloseUp;
+    }
+    // A group that floats or is cut too low as a whole may still hold someone who stands:
+    // shareAmongHeads judges each head by itself.
+    return headsFit && heads_.size() > 1 ? Shape::Upright : Shape::None;
 }
 
 // Upright: a head-wide cap on top (10-32 cm across), wider shoulders under it, and at least
